The Python `String`, the text an out-parameter receives, prints, compares equal and hashes like a str, but scripts can do little else with it. It should also concatenate, order, index, slice, iterate, search, format and serve as a file path as its str does, offer the common str methods, and report that str's length.

A `String` should be accepted wherever a constructor takes text. `Attribute` should be constructible from a database and a path, or from an object and an attribute name, and `StringArray` from an iterable of texts. Existing constructor calls must keep working.

`String` exists because Python cannot pass a str as an out-parameter: a core call writes into an `XPythonString`, and the script reads it afterwards. Today the class has `__str__`, `__repr__`, three `__eq__` overloads, `__hash__` and `__len__`. That is enough to print it, compare it or use it as a dictionary key, but not to compute with it. A script that wants to append a suffix or split a path has to wrap every result in `str()`.

Take a `String` holding "rig.arm". With the present class, `s + ".x"` raises a TypeError because there is no `__add__`, and `s.split(".")` raises an AttributeError. With the new members the first gives the str "rig.arm.x" and the second gives a list of "rig" and "arm". Both results are ordinary Python values, which is what I want: a `String` is a place to receive text, and a computed text has no reason to be one.

The constructors have the same gap from the other side. `ChangeBlock` takes its label as `std::wstring`, and pybind11 fills that only from a str, so a `String` label is refused. `String` itself cannot be made from another `String`. `StringArray` can only be made empty. `Attribute` takes no text at all, just a database and a runtime id, although `XAttribute` already has constructors for a database with a full path and for an object with a name.

For the operations I delegate to the Python str rather than reimplementing them on `std::wstring`. Indexing, negative indices, slices, format specifications and error cases then follow str's rules without my having to restate them. `textOf` makes the str, and `plainText` turns an operand into a str when it is a `String` and passes anything else through. So `s + 3` fails with str's own TypeError, and `s < other` works whether `other` is a str or a `String`.

The reflected operand needs its own handling. For `"x" + s`, str does not know the class, so Python asks `String` for `__radd__`, which concatenates in the right order. For `"x" < s`, Python falls back to `__gt__` on the `String`, so defining all four ordering methods covers both directions. `s += "x"` goes through `__add__` and rebinds the name to a str. It does not write into the `String`, just as it would not change a str.

I considered a `__getattr__` that forwards every unknown name to str, and I reject it. Special names that `copy` and `pickle` look up on an instance, such as `__getnewargs__`, would then be answered by str, and those modules could rebuild a `String` whose C++ value was never constructed. An explicit list of fifteen methods avoids that, and the methods appear in `dir()` and `help()`. The list covers prefix and suffix tests, searching, counting, replacing, splitting, stripping and case.

Each of those methods also converts its arguments, positional and keyword, through `plainText`. Without that, `s.startswith(t)` with a `String` `t` would reach str with an object it does not accept. A single generic lambda that captures the method name handles this. The captured pointer refers to a string literal, so it stays valid for the life of the module.

`__len__` needs a change, not just company. It answers `s.value.size()`, which counts `wchar_t` units. Where `wchar_t` is 16 bits wide, one character outside the Basic Multilingual Plane occupies two units, so a `String` holding one emoji has length 2 while its str has length 1. Once `__getitem__` follows str, `s[len(s) - 1]` would raise an IndexError for such a text. `py::len(textOf(s))` gives 1 there and the same number as before for any text without surrogate pairs.

Another tempting shortcut is to declare str implicitly convertible to `XPythonString`, so that a single signature would take both. I do not want that. A core call bound with an `XPythonString&` out-parameter would then accept a plain str, write into a temporary and lose the result silently. Separate constructor overloads for `String` keep out-parameters strict, at the price of a few more registrations.

The `Attribute` overloads rest on constructors that `XAttribute` declares, and its contract fits: a failed lookup gives an invalid handle and does not throw, so a wrong name behaves in Python as it does in the core. The `(database, attributeID)` overload stays first. An integer does not convert to text and text does not convert to an integer, so `Attribute(db, 12)` still resolves by id, while `Attribute(db, path)` falls through to the new overload.

For the `ChangeBlock` overload I return a `std::unique_ptr` from the factory instead of a value. A block that probably opens a change when constructed and closes it when destroyed should not depend on being movable, and the unique pointer is the default holder of the class, so nothing is moved or copied. `<memory>` becomes a direct include for `std::make_unique`. The str overload stays as it is.

`StringArray` from an iterable has one trap: a str is itself an iterable of its characters, and with `__iter__` a `String` becomes one too. `StringArray("abc")` would quietly give three entries, so `textsOf` refuses a single text with a TypeError. `StringArray(["a", s])` gives two entries, and an element that is not text also raises a TypeError, where a bare cast would surface as a RuntimeError. I leave the numeric and object arrays alone, because this work is about text.

One limit remains on Python's side: `s in "some longer str"` asks the str, which accepts only another str on the left, so that expression still needs `str(s)`. The opposite test, `"arm" in s`, works through `__contains__`. The file comment also needs correcting, since it says that a class has one constructor or none, and it should state the rule that text arguments come as a str or as a `String`.

Tests should pin down both operand orders of `+` and `<`, a negative index and a slice, a format with a width, `os.fspath(s)`, and one method called with a `String` argument. They should also check that `len(s)` equals `len(str(s))` for a character outside the Basic Multilingual Plane, that `Attribute` made by path and by name refers to the same attribute as one made by id, that `ChangeBlock` takes a `String` label, and that `StringArray` rejects a single text and a list containing a number.

@@ -1,5 +1,5 @@
 // The 69 classes of the module `kqx`, created in their fixed order with
-// their Python base and their one constructor (or none), before any member:
+// their Python base and their constructors (or none), before any member:
 // a base before the classes derived from it, otherwise alphabetical, the
 // containers, `String` and `Vector3` last.
 //
@@ -7,6 +7,9 @@
 // `Object` makes a typed view of the same database object. The objects the
 // core owns (the application, its databases and hosts) are only ever handed
 // out as references: their holder never deletes.
+//
+// A constructor that takes text takes it as a Python str or as a `String`,
+// the text an out-parameter received.
 
 #include "core/python/XPythonBindings.h"
 
@@ -40,12 +43,29 @@
 #include "core/values/XColour.h"
 #include "core/values/XMatrix.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace KQX::python {
 
 namespace {
+
+/// The Python str of a `String`.
+py::object textOf(const XPythonString& string)
+{
+    return py::cast(string.value);
+}
+
+/// The Python str of `value` when it is a `String`, otherwise `value`
+/// itself: str's own operations know no `String`.
+py::object plainText(py::handle value)
+{
+    if (py::isinstance<XPythonString>(value)) {
+        return textOf(value.cast<const XPythonString&>());
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
 
 /// An object class: a typed view made from any `Object`.
 template <class T, class... Base>
@@ -68,6 +88,44 @@
 void emptyClass(py::module_& m, const char* name)
 {
     py::class_<T>(m, name).def(py::init<>());
+}
+
+/// The texts of a Python iterable. A single text is refused: it would be
+/// taken apart into its characters.
+std::vector<std::wstring> textsOf(const py::iterable& texts)
+{
+    if (py::isinstance<py::str>(plainText(texts))) {
+        throw py::type_error("StringArray takes an iterable of texts, not a single text");
+    }
+    std::vector<std::wstring> result;
+    for (const py::handle item : texts) {
+        const py::object text = plainText(item);
+        if (!py::isinstance<py::str>(text)) {
+            throw py::type_error("StringArray takes only texts");
+        }
+        result.push_back(text.cast<std::wstring>());
+    }
+    return result;
+}
+
+/// The common str methods, answered by the str of the `String`; an argument
+/// may be a `String` as well.
+void addTextMethods(py::class_<XPythonString>& cls)
+{
+    for (const char* method : {"startswith", "endswith", "find", "rfind", "count", "replace", "split", "rsplit",
+                               "partition", "rpartition", "strip", "lstrip", "rstrip", "lower", "upper"}) {
+        cls.def(method, [method](const XPythonString& s, const py::args& args, const py::kwargs& kwargs) {
+            py::list plainArgs;
+            for (const py::handle value : args) {
+                plainArgs.append(plainText(value));
+            }
+            py::dict plainKwargs;
+            for (const auto& [name, value] : kwargs) {
+                plainKwargs[name] = plainText(value);
+            }
+            return textOf(s).attr(method)(*plainArgs, **plainKwargs);
+        });
+    }
 }
 
 } // namespace
@@ -82,14 +140,28 @@
     objectClass<XAnimationLayers, XObject>(m, "AnimationLayers");
     coreOwnedClass<XApplication>(m, "Application");
     py::class_<XAttribute>(m, "Attribute", py::dynamic_attr())
-        .def(py::init<const XDatabase&, int>(), py::arg("database"), py::arg("attributeID"));
+        .def(py::init<const XDatabase&, int>(), py::arg("database"), py::arg("attributeID"))
+        .def(py::init<const XDatabase&, const std::wstring&>(), py::arg("database"), py::arg("path"))
+        .def(py::init([](const XDatabase& database, const XPythonString& path) {
+                 return XAttribute(database, path.value);
+             }),
+             py::arg("database"), py::arg("path"))
+        .def(py::init<const XObject&, const std::wstring&>(), py::arg("object"), py::arg("name"))
+        .def(py::init([](const XObject& object, const XPythonString& name) {
+                 return XAttribute(object, name.value);
+             }),
+             py::arg("object"), py::arg("name"));
     objectClass<XBlendShape, XObject>(m, "BlendShape");
     py::class_<XBoundingBox>(m, "BoundingBox").def(py::init<>());
     objectClass<XRenderObject, XObject>(m, "RenderObject");
     objectClass<XTransform, XRenderObject>(m, "Transform");
     objectClass<XCamera, XTransform>(m, "Camera");
     py::class_<XPythonChangeBlock>(m, "ChangeBlock")
-        .def(py::init<XDatabase&, std::wstring, bool>(), py::arg("database"), py::arg("label"), py::arg("transient"));
+        .def(py::init<XDatabase&, std::wstring, bool>(), py::arg("database"), py::arg("label"), py::arg("transient"))
+        .def(py::init([](XDatabase& database, const XPythonString& label, bool transient) {
+                 return std::make_unique<XPythonChangeBlock>(database, label.value, transient);
+             }),
+             py::arg("database"), py::arg("label"), py::arg("transient"));
     objectClass<XCharacter, XTransform>(m, "Character");
     objectClass<XCollisionGroup, XObject>(m, "CollisionGroup");
     py::class_<XColour>(m, "Colour")
@@ -140,7 +212,9 @@
     emptyClass<KQutils::Vector<XAttribute*>>(m, "AttributePtrs");
     emptyClass<KQutils::Vector<XObject>>(m, "ObjectArray");
     emptyClass<KQutils::Vector<float>>(m, "FloatArray");
-    emptyClass<std::vector<std::wstring>>(m, "StringArray");
+    py::class_<std::vector<std::wstring>>(m, "StringArray")
+        .def(py::init<>())
+        .def(py::init(&textsOf), py::arg("texts"));
     emptyClass<KQutils::Vector<bool>>(m, "BooleanArray");
     emptyClass<KQutils::Vector<int>>(m, "IntIDArray");
     emptyClass<KQutils::Vector<XObject*>>(m, "CreateObjectArray");
@@ -148,17 +222,35 @@
     emptyClass<KQutils::Vector<XQuaternion>>(m, "QuaternionArray");
     emptyClass<KQutils::Vector<XVector3>>(m, "Vector3Array");
     // An out-parameter's text: it prints as the text, compares equal to a
-    // Python str of the same text, and hashes as that str does.
-    py::class_<XPythonString>(m, "String")
-        .def(py::init<>())
+    // Python str of the same text, and hashes as that str does. The other
+    // operations of text are that str's own and answer plain Python values.
+    py::class_<XPythonString> string(m, "String");
+    string.def(py::init<>())
         .def(py::init([](const std::wstring& text) { return XPythonString{text}; }), py::arg("text"))
+        .def(py::init<const XPythonString&>(), py::arg("text"))
         .def("__str__", [](const XPythonString& s) { return s.value; })
         .def("__repr__", [](const XPythonString& s) { return py::repr(py::cast(s.value)); })
         .def("__eq__", [](const XPythonString& s, const XPythonString& o) { return s.value == o.value; })
         .def("__eq__", [](const XPythonString& s, const std::wstring& o) { return s.value == o; })
         .def("__eq__", [](const XPythonString&, const py::object&) { return false; })
         .def("__hash__", [](const XPythonString& s) { return py::hash(py::cast(s.value)); })
-        .def("__len__", [](const XPythonString& s) { return s.value.size(); });
+        // Characters as str counts them, not wchar_t units: the indices are str's.
+        .def("__len__", [](const XPythonString& s) { return py::len(textOf(s)); })
+        .def("__getitem__",
+             [](const XPythonString& s, const py::object& key) { return textOf(s).attr("__getitem__")(key); })
+        .def("__iter__", [](const XPythonString& s) { return py::iter(textOf(s)); })
+        .def("__contains__",
+             [](const XPythonString& s, const py::object& part) { return textOf(s).contains(plainText(part)); })
+        .def("__add__", [](const XPythonString& s, const py::object& o) { return textOf(s) + plainText(o); })
+        .def("__radd__", [](const XPythonString& s, const py::object& o) { return plainText(o) + textOf(s); })
+        .def("__lt__", [](const XPythonString& s, const py::object& o) { return textOf(s) < plainText(o); })
+        .def("__le__", [](const XPythonString& s, const py::object& o) { return textOf(s) <= plainText(o); })
+        .def("__gt__", [](const XPythonString& s, const py::object& o) { return textOf(s) > plainText(o); })
+        .def("__ge__", [](const XPythonString& s, const py::object& o) { return textOf(s) >= plainText(o); })
+        .def("__format__",
+             [](const XPythonString& s, const py::str& spec) { return textOf(s).attr("__format__")(spec); })
+        .def("__fspath__", [](const XPythonString& s) { return s.value; });
+    addTextMethods(string);
     emptyClass<XVector3>(m, "Vector3");
 }
 
